A stop request does not reach a request that is already running. If the service has gone quiet, a reader told to stop sits in the exchange until libcurl's time-out, which can take up to 30 seconds, and the stop is delayed by that long.

A stop should end a running weather, nearest-station or traffic request within about a second. Login and logout should still run to their end, because they change the session at the service. A request ended this way should be logged as stopped on request, and should not count as a service outage.

gf_postForm hands the whole exchange to curl_easy_perform, which blocks until the answer is complete, an error occurs or a time-out is reached. The only limits on it are connectTimeoutMs, 10000, and requestTimeoutMs, 30000. Nothing in the options looks at CLIENT.stopRequested, so a stop set while the call is running has no effect until the call returns by itself. The hold between requests already ends early on a stop, which makes the running request the remaining long wait in this client.

Take a traffic request to a service that accepts the connection and then sends nothing, with the stop set one second after the start. Under the present code curl_easy_perform goes on for about 29 more seconds and then returns a time-out error. That error text goes into CLIENT.failure, and gf_holdAfter, if the reader calls it next, treats it as the first failure of an outage. With a pace of 2000 it increments failedInRow to 1 and returns 4000. With the new code the exchange ends about a second after the stop, CLIENT.failure reads "stopped on request", and gf_holdAfter returns 2000 with failedInRow still 0.

libcurl has a hook for exactly this. The callback set with CURLOPT_XFERINFOFUNCTION is called throughout an exchange, and a result other than 0 makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. lf_stopWatcher therefore only has to read stopRequested from the client passed through CURLOPT_XFERINFODATA. The flag is a std::atomic<bool>, so reading it on the reader's thread while another thread sets it is safe. CURLOPT_NOPROGRESS has to be set to 0, because libcurl does not call the callback otherwise.

The obvious alternative is a shorter requestTimeoutMs. That would also fail slow answers that are good today, and it would still leave the stop waiting for whatever limit I chose. Another way is to drive the exchange through libcurl's multi interface and poll the flag in short slices. That would react faster than the roughly one callback per second that libcurl makes while nothing arrives, but it replaces one blocking call with a loop and a second kind of handle to clean up. A second is good enough for ending a reader, so I keep curl_easy_perform.

Not every request may be cut short. If a login is abandoned after the service has received it, the service may have opened a session whose identifier never arrives here, and then nobody can log it out. A logout abandoned halfway may leave the session open in the same way. lf_mayBeCutShort therefore compares SHAPE.path with the paths of authShape and deauthShape, and gf_postForm installs the callback only for the other shapes. Those ask for weather, the nearest station or traffic, and giving up on such an answer loses nothing that a stopping reader still needs.

The path is a better key than the address of the shape, because a copy of a shape still gives the right result. A new field in RequestShape would be more explicit, but it would change a header shared by the client's units for a distinction that only gf_postForm makes.

The next question is what CLIENT.failure should hold after such an end. If it stayed empty, gf_holdAfter would read the request as a success and reset failedInRow to 0, although the service has answered nothing. If it held libcurl's own text, gf_holdAfter would start an outage for something that we did ourselves. I set it to stoppedFailure, a fixed text, so it is still non-empty like every other failed exchange, and gf_holdAfter can recognise it. In that case gf_holdAfter returns PACE_MS and leaves failedInRow and failingSince alone, so an outage already being counted neither grows nor ends.

The log line keeps the request's own wording from SHAPE.curlFailure and now takes its reason from CLIENT.failure. For real libcurl errors this is the same curl_easy_strerror text as before, so those lines do not change. For a stop it reads "stopped on request", which tells someone reading the log that the service was not at fault. CURLE_ABORTED_BY_CALLBACK can be mapped to that text without further checks, since lf_stopWatcher is the callback that produces it here and a write callback that refuses data gives a different code.

A stop that is already set when one of these requests starts also ends it, at the first call of the callback. I want that, because otherwise a stop arriving just before curl_easy_perform would wait out the full time-out again. gf_postForm still returns false as for any failed exchange, so the request functions probably take their usual failure path. I still have to check that the readers then look at stopRequested before they show a failure in the window.

A test can use a local server that accepts a connection and never answers. It should start a traffic request, set stopRequested from another thread, and expect false well before 30 seconds, the failure text "stopped on request", and a gf_holdAfter result equal to the pace with failedInRow unchanged. A second case should set stopRequested first and send a logout to a server that does answer, and expect the exchange to succeed. A third should refuse the connection without any stop and confirm that a pace of 2000 still gives 4000.

@@ -1,12 +1,14 @@
 // The client's mechanics: libcurl's global state, the shape every request
 // shares (a fresh easy handle, a form body, the answer gathered in content),
-// the session identifier and the reader's hold.
+// the session identifier, the reader's hold, and the stop that ends a hold or
+// a running request early.
 #include "feed/rt_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +34,27 @@
 // Time to connect, and time for the whole exchange, in milliseconds.
 constexpr long connectTimeoutMs = 10000;
 constexpr long requestTimeoutMs = 30000;
+// What RtClient::failure holds after a stop has ended the request. gf_holdAfter knows it by this
+// text and does not take it for an outage.
+constexpr const char* stoppedFailure = "stopped on request";
+
+/// Whether a stop may end a request of this shape before its answer is complete.
+bool lf_mayBeCutShort(const RequestShape& SHAPE)
+{
+    // Login and logout change the session at the service. A login given up halfway could leave a
+    // session open there whose identifier never arrived here, so both always run to their end.
+    const std::string_view path = SHAPE.path;
+    return path != authShape.path && path != deauthShape.path;
+}
+
+/// libcurl's transfer callback: any result but 0 ends the exchange with
+/// CURLE_ABORTED_BY_CALLBACK. The byte counts are of no interest here.
+int lf_stopWatcher(void* CLIENT, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // libcurl calls this often while data flows and about once a second while nothing arrives, so
+    // a stop ends even a silent exchange within about a second.
+    return static_cast<const RtClient*>(CLIENT)->stopRequested ? 1 : 0;
+}
 
 /// Cleans the easy handle up however the request ends.
 struct HandleGuard {
@@ -170,6 +193,9 @@
         CLIENT.failedInRow = 0;
         return PACE_MS;
     }
+    // A request ended by a stop says nothing about the service: an outage neither starts, grows
+    // nor ends with it.
+    if (CLIENT.failure == stoppedFailure) return PACE_MS;
     // The warning and failingSince are set only on the first failure of a row. The count is then
     // already 1, so the first hold is doubled: 2000 becomes 4000.
     if (CLIENT.failedInRow++ == 0) {
@@ -207,12 +233,20 @@
     curl_easy_setopt(CLIENT.curlHandle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(CLIENT.curlHandle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
     curl_easy_setopt(CLIENT.curlHandle, CURLOPT_TIMEOUT_MS, static_cast<long>(requestTimeoutMs));
-    // Blocks until the answer is complete, an error occurs, or a time-out is reached.
+    if (lf_mayBeCutShort(SHAPE)) {
+        curl_easy_setopt(CLIENT.curlHandle, CURLOPT_XFERINFOFUNCTION, lf_stopWatcher);
+        curl_easy_setopt(CLIENT.curlHandle, CURLOPT_XFERINFODATA, &CLIENT);
+        // libcurl calls the transfer callback only when its progress reports are switched on.
+        curl_easy_setopt(CLIENT.curlHandle, CURLOPT_NOPROGRESS, 0L);
+    }
+    // Blocks until the answer is complete, an error occurs, a time-out is reached, or
+    // lf_stopWatcher sees a stop.
     const CURLcode code = curl_easy_perform(CLIENT.curlHandle);
     if (code != CURLE_OK) {
-        // Kept for gf_holdAfter, which counts the failure toward the back-off.
-        CLIENT.failure = curl_easy_strerror(code);
-        gf_log(fmt::format(fmt::runtime(SHAPE.curlFailure), gf_timeOfDay(), curl_easy_strerror(code)));
+        // Kept for gf_holdAfter, which counts the failure toward the back-off unless a stop caused
+        // it. Only lf_stopWatcher makes libcurl return CURLE_ABORTED_BY_CALLBACK.
+        CLIENT.failure = code == CURLE_ABORTED_BY_CALLBACK ? stoppedFailure : curl_easy_strerror(code);
+        gf_log(fmt::format(fmt::runtime(SHAPE.curlFailure), gf_timeOfDay(), CLIENT.failure));
         return false;
     }
     return true;
